A log file that could not be written whole is reported on stderr only when its logger is destroyed. Programs often keep a logger until they end and never destroy it. The last messages then leave stdio's buffer during exit, and if the disk is full they are lost without a word. When a program ends normally, a log file that is still open and did not receive everything should be named on stderr with the same line that a close gives. A logger destroyed later during exit must not repeat that line. Reports at an ordinary close stay as they are.

The report about an incomplete log file lives in file_destroy. That function takes the stream's entry out of the list, reads ferror, calls fclose, and prints the line with the path if either of them shows a failure. Its own comment gives the reason: messages that stdio still buffers reach the file only at the close, so a full disk may show there and nowhere earlier.

That reasoning holds only if somebody destroys the logger. A logger that lives as long as the process, as the library's default logger easily does, may never get there. When the program returns from main, stdio flushes the open streams itself and discards the result. The print calls have returned 0 by then, because the text went into the buffer without trouble. So the backend keeps quiet in the very case that the comment in file_destroy warns about.

Take a program that opens a file backend on /dev/full, logs the single message "started\n" and returns from main without olog_destroy. Today the message sits in the buffer, the flush during exit fails, and stderr stays empty. With the check at exit, fflush on that stream returns nonzero and stderr receives: olog: could not write "/dev/full". If the same program does call olog_destroy, it gets that line from file_destroy, now as before, and the check at exit finds no entry for the file, because forget has already taken it out.

Most of what I need is already here. The list behind opened holds the stream and the path of the files that are open, and opened_mutex guards it. A function that exit runs can walk that list, flush each stream, look at ferror as well, and report the entries that failed. Looking at ferror matters because an earlier write may have failed while the final flush has nothing left to do. This is the same pair of questions that file_destroy asks with ferror and fclose, so both places judge a file by the same rule.

I flush the streams but do not close them. Other exit handlers and static destructors may run after mine and may still log through these backends or destroy their loggers, and a closed stream would turn that into a use of freed memory. I also leave the entries in the list, so that a later file_destroy still finds its path. The walk holds opened_mutex throughout. Since file_destroy calls forget before it calls fclose, a thread that destroys its logger at that moment has to wait, and no stream is closed while the walk is using it.

A logger destroyed after the check needs some care. The error flag of its stream is probably still set, so file_destroy would print the same line a second time. Each entry therefore records whether its failure has been reported, and file_destroy stays silent for an entry that is marked. If the check found the file in order and a message logged afterwards is lost, the mark is still false and the close reports the failure as usual. With /dev/full and a logger destroyed after the check, this gives one line instead of two.

I register the function with std::atexit when the first path is remembered, under the lock that already guards the list. The alternative is a static object whose destructor does the work, but that would register itself in every program that loads the library, and its order against other static objects would depend on initialisation order. Registering at the first open has a useful effect: a static object that opens its file in its constructor registers its own destructor only after the constructor finishes, so that destructor runs before my check and the normal close does the reporting. std::atexit can fail, so the flag is set only on success and the next file that is opened tries again.

Another route would be to make the backend's data a structure of its own that holds the stream and the path. I leave that alone. file_print and the shared writing code treat data as the stream itself, and callers may do the same. It would not help at exit either, since the process would still need a list of what is open.

Some limits remain. When the allocation in remember fails, the file has no entry, so it is not checked at exit; its close still prints the line without a path, and I extend the comment there to say so. The check belongs to a normal exit, so _exit and abort bypass it. A child made by fork that calls exit inherits the list and checks it too, which fits the fact that stdio already flushes the inherited buffers in such a child. The exit status does not change; the new line on stderr is what a user notices.

A test should run its cases in child processes and read their stderr. One child logs to /dev/full and exits without destroying the logger, and the line must appear exactly once. A second child destroys the logger first, and again exactly one line must appear. A third registers its own exit handler before it opens the file and destroys the logger in that handler, which runs after the check, so it covers the mark on the entry. A fourth logs to an ordinary file and leaves the logger alone: its stderr must be empty and the file complete.

@@ -1,4 +1,5 @@
-// File backend: messages written to a file the backend opens and closes.
+// File backend: messages written to a file the backend opens and closes; a
+// file still open when the program exits is checked then.
 #include <satutil/olog.h>
 
 #include <cstdio>
@@ -13,26 +14,58 @@
 
 // The backend's data is the stream itself, which has no room for the path;
 // the paths of the open files are kept here so that a file whose content
-// could not be written whole can be named when it is closed. Loggers of
-// different threads open and close files at the same time.
+// could not be written whole can be named when it is closed, or at exit when
+// nobody closes it. Loggers of different threads open and close files at the
+// same time.
 struct OpenedFile {
   FILE *stream;
   OpenedFile *next;
-  char path[1];  // the path as given, allocated to its length
+  bool reported;  // the check at exit has named it on stderr
+  char path[1];   // the path as given, allocated to its length
 };
 
 std::mutex opened_mutex;
 OpenedFile *opened = nullptr;
+bool exit_check_set = false;  // check_open_files is registered with atexit
+
+// The line about a file that did not receive everything; path is null when
+// it could not be kept.
+void report_unwritten(const char *path) noexcept {
+  if (path != nullptr)
+    std::fprintf(stderr, "olog: could not write \"%s\"\n", path);
+  else
+    std::fputs("olog: could not write a log file\n", stderr);
+}
+
+// Run by exit: stdio would flush the files of loggers that nobody destroyed
+// without telling anyone of a failure. The streams stay open and listed, as
+// a handler or destructor that runs later may still print through a logger
+// or destroy it. The lock keeps other threads from closing a stream
+// meanwhile: file_destroy calls forget before it closes.
+void check_open_files() noexcept {
+  std::lock_guard<std::mutex> lock(opened_mutex);
+  for (OpenedFile *entry = opened; entry != nullptr; entry = entry->next) {
+    const bool flushed = std::fflush(entry->stream) == 0;
+    if (flushed && std::ferror(entry->stream) == 0) continue;
+    report_unwritten(entry->path);
+    entry->reported = true;
+  }
+}
 
 void remember(FILE *stream, const char *path) noexcept {
   const size_t length = std::strlen(path);
   auto *entry = static_cast<OpenedFile *>(std::malloc(sizeof(OpenedFile) + length));
-  if (entry == nullptr) return;  // the file is then named less precisely
+  // Without an entry the file is named less precisely at its close, and not
+  // checked at exit.
+  if (entry == nullptr) return;
   entry->stream = stream;
+  entry->reported = false;
   std::memcpy(entry->path, path, length + 1);
   std::lock_guard<std::mutex> lock(opened_mutex);
   entry->next = opened;
   opened = entry;
+  // Should atexit fail, the next file opened tries again.
+  if (!exit_check_set) exit_check_set = std::atexit(check_open_files) == 0;
 }
 
 // The entry of stream, taken out of the list; null when it has none.
@@ -59,20 +92,18 @@
   return satutil::olog::detail::write_message(static_cast<FILE *>(backend->data), args);
 }
 
-// Messages still in stdio's buffer reach the file only here: a full disk
-// may show at this close alone, and nobody reads destroy's result.
+// Messages still in stdio's buffer reach the file here, unless the check at
+// exit came first: a full disk may show at this close alone, and nobody
+// reads destroy's result. A failure that check has reported is not reported
+// again.
 int file_destroy(olog *, olog_backend *backend) {
   auto *stream = static_cast<FILE *>(backend->data);
   if (stream == nullptr) return 0;
   OpenedFile *entry = forget(stream);
   bool failed = std::ferror(stream) != 0;
   if (std::fclose(stream) != 0) failed = true;
-  if (failed) {
-    if (entry != nullptr)
-      std::fprintf(stderr, "olog: could not write \"%s\"\n", entry->path);
-    else
-      std::fputs("olog: could not write a log file\n", stderr);
-  }
+  if (failed && (entry == nullptr || !entry->reported))
+    report_unwritten(entry != nullptr ? entry->path : nullptr);
   std::free(entry);
   return 0;
 }
